The cut-off test can pass without measuring anything: when a mesh is refused during set-up, the checks for accepted cut-offs still hold. It also samples just two accepted values, although the setting starts at 0 and the test's name speaks for everything up to the largest one. We want a failed set-up or an incomplete evaluation to fail the test, a cut-off of 0 to be covered, and the lost weight of each vertex to be checked as never falling when the cut-off grows, so that the limit really stands for the values below it. Existing bounds stay.

The helper largestLostWeight returns one number, the largest lost share over all vertices, and uses -1 to say that a stage failed. That sentinel works for the two EXPECT_GT checks, because -1 is greater than neither 1e-5 nor 0.05. It does not work for the two EXPECT_LE checks, where -1 is comfortably below 1e-6. The checks that protect the accepted range are therefore the ones that cannot notice a failure.

Two inputs show it. If buildTree refuses the mesh at a cut-off of 1e-8, the helper returns -1 and EXPECT_LE(-1, 1e-6) passes. If the evaluation matrix comes back with no rows, the loop never runs, largest stays 0, and EXPECT_LE(0, 1e-6) passes as well. With the new lines the first input stops at ASSERT_TRUE around buildTree, and the second stops where the number of rows is compared with the number of vertices.

The second weakness is coverage. The test is named for everything up to the largest accepted cut-off, but it measures only 1e-8 and mcflow::largestCutOff. FlowSettings documents the accepted range as starting at 0, and 0 is an end of that range that users can choose. Nothing here says why two samples should speak for the values between them.

There is a good reason available, and it can be tested. A finest cell carries an element when its mesh area exceeds the cut-off, so raising the cut-off can only take elements away, and the functions they need go with them. The one-dimensional spline values at a vertex depend on the vertex and the depth, not on the cut-off. The share a vertex loses is a sum of absolute weights over the missing functions, so it cannot fall as the cut-off rises. Once that holds for each vertex, the bound at the largest accepted value covers every smaller one.

This comparison needs the loss of each vertex, not just the maximum. Comparing maxima would miss a vertex whose loss falls while another vertex keeps the maximum high. I therefore let the helper fill a vector with one entry per vertex, and the caller takes the maximum for the existing bounds. The comparison can be exact: both sums add non-negative numbers in the same entry order, and rounded addition preserves that order, so a tolerance would only hide a real violation.

For the failures I considered keeping the return value and adding a check against negative numbers at the call site. That leaves the sentinel in place and does not say which stage refused. A void helper with an output parameter can use the ASSERT macros directly, so the failing call itself appears in the report. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which also keeps max_element away from an empty vector. The price is that a failed measurement skips the remaining cut-offs and depths of that shape, which seems right because the later comparisons would have nothing to compare with.

I also check that each row has Octree::functionsPerElement entries. The evaluation matrix is documented to hold one entry per local function, with the value kept even where the column is -1. This test relies on that: if missing functions were simply left out of the row, the sum over negative columns would be 0 and the test would report that no weight is lost. The row size check turns that silent zero into a failure.

The cut-offs are now visited in rising order: 0, 1e-8, the largest accepted value, 0.5 and 1. The accepted ones keep the bound of 1e-6, half a cell face keeps its lower bound of 1e-5, and a whole face keeps 0.05. The value 0 needs no looser bound, because its loss can be no larger than the loss at 1e-8. The trace for the cut-off uses testing::Message instead of std::to_string, since the latter would print 1e-8 as 0.000000 and make it look the same as 0.

The cost is one more octree per shape and depth, five instead of four. I leave the shapes and depths alone, because the lower bounds at 0.5 and 1 depend on the mesh, and a new shape would need its own measurement first. The opening comment gains the argument about growing cut-offs, so a reader can see why the comparison between neighbouring values belongs in this test.

@@ -4,6 +4,9 @@
 // from functions that do not exist. The share of its weight they would carry
 // is lost; evaluated from the identity coefficients the vertex then lies off
 // the mesh by that share of its distance from the cube's origin.
+// Raising the cut-off only takes elements away, and functions with them, so
+// the share a vertex loses never falls as the cut-off grows: what holds at the
+// largest accepted cut-off holds at every smaller one.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +28,40 @@
 
 const double origin[3] = {0.0, 0.0, 0.0};
 
-// The largest share of a vertex's evaluation weight that falls on functions
-// the octree does not have.
+// For every vertex, the share of its evaluation weight that falls on functions
+// the octree does not have. A stage that fails is a fatal test failure: there
+// is no measurement then.
 template <class Octree>
-double largestLostWeight(const GeneratedMesh<typename ConfigurationOf<Octree>::Real>& generated, int depth,
-                         double cutOffValue)
+void measureLostWeights(const GeneratedMesh<typename ConfigurationOf<Octree>::Real>& generated, int depth,
+                        double cutOffValue, std::vector<double>& lostWeights)
 {
+    lostWeights.clear();
     using Real = typename ConfigurationOf<Octree>::Real;
     GeneratedMesh<Real> mesh = generated;
     const Real centre[3] = {Real(0.5), Real(0.5), Real(0.5)};
     MeshNormalization<Real> normalization;
-    if (!normalize_mesh(mesh.vertices, centre, Real(1), normalization, consoleSink())) return -1;
+    ASSERT_TRUE(normalize_mesh(mesh.vertices, centre, Real(1), normalization, consoleSink()));
     auto octree = std::make_unique<Octree>();
-    if (!octree->buildTree(mesh.vertices, mesh.triangles, depth, cutOffValue, false, 2, consoleSink())) return -1;
+    ASSERT_TRUE(octree->buildTree(mesh.vertices, mesh.triangles, depth, cutOffValue, false, 2, consoleSink()));
     SparseMatrix<Real, int> evaluation;
-    if (!buildEvaluationMatrix(*octree, mesh.vertices, evaluation, consoleSink())) return -1;
-    double largest = 0;
+    ASSERT_TRUE(buildEvaluationMatrix(*octree, mesh.vertices, evaluation, consoleSink()));
+    ASSERT_EQ(size_t(evaluation.rows), mesh.vertices.size());
     for (int row = 0; row < evaluation.rows; row++) {
+        // A row without its missing functions would seem to lose nothing.
+        ASSERT_EQ(evaluation.rowSizes[row], Octree::functionsPerElement) << "vertex " << row;
         double lost = 0;
         for (int k = 0; k < evaluation.rowSizes[row]; k++)
             if (evaluation[row][k].column < 0) lost += std::fabs(double(evaluation[row][k].value));
-        largest = std::max(largest, lost);
+        lostWeights.push_back(lost);
     }
-    return largest;
+}
+
+// The losses of the same vertices at two cut-offs. The weights are the same at
+// both and are summed in the same order, so the comparison is exact.
+void expectNoVertexLosesLess(const std::vector<double>& atSmaller, const std::vector<double>& atLarger)
+{
+    ASSERT_EQ(atLarger.size(), atSmaller.size());
+    for (size_t v = 0; v < atLarger.size(); v++) ASSERT_GE(atLarger[v], atSmaller[v]) << "vertex " << v;
 }
 
 template <class Octree>
@@ -55,12 +69,23 @@
 {
     for (int depth : {5, 7}) {
         SCOPED_TRACE(std::string(shapeName) + " at depth " + std::to_string(depth));
-        // Within a few roundings of a single-precision position at the largest accepted cut-off.
-        EXPECT_LE(largestLostWeight<Octree>(mesh, depth, double(mcflow::largestCutOff)), 1e-6);
-        EXPECT_LE(largestLostWeight<Octree>(mesh, depth, 1e-8), 1e-6);
-        // Half a cell face loses ten roundings and more, a whole one a sizeable share of some vertex's weight.
-        EXPECT_GT(largestLostWeight<Octree>(mesh, depth, 0.5), 1e-5);
-        EXPECT_GT(largestLostWeight<Octree>(mesh, depth, 1.0), 0.05);
+        std::vector<double> previous;
+        // Rising: both ends of the accepted range and the default, then two beyond it.
+        for (double cutOff : {0.0, 1e-8, double(mcflow::largestCutOff), 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "cut-off " << cutOff);
+            std::vector<double> lostWeights;
+            ASSERT_NO_FATAL_FAILURE(measureLostWeights<Octree>(mesh, depth, cutOff, lostWeights));
+            const double largest = *std::max_element(lostWeights.begin(), lostWeights.end());
+            if (cutOff <= double(mcflow::largestCutOff)) {
+                // Within a few roundings of a single-precision position.
+                EXPECT_LE(largest, 1e-6);
+            } else {
+                // Half a cell face loses ten roundings and more, a whole one a sizeable share of some vertex's weight.
+                EXPECT_GT(largest, cutOff < 1.0 ? 1e-5 : 0.05);
+            }
+            if (!previous.empty()) expectNoVertexLosesLess(previous, lostWeights);
+            previous.swap(lostWeights);
+        }
     }
 }
 
